In set-opts, the convention for an option that was not given (an empty grow, a slice of -1) is spelled out twice as raw comparisons: once to refuse a call that sets nothing, and again when the settings are worked out. Working out the settings and wording the result also sit in the middle of the code that opens and changes the store. Please give that convention a single home, and separate those two jobs from the store handling, so that set_opts reads as a short sequence of steps. Output, errors, their order and the stored values must stay as they are.

Args holds two settings that may be missing, and it marks a missing one in two different ways: grow is an empty string, and slice is -1. The comment above slice explains this, but the code that depends on it sits in set_opts. There the usage check tests args.grow.empty() && args.slice < 0, and further down the same facts are tested again in the opposite sense, as !args.grow.empty() and args.slice >= 0. These are four raw comparisons for two questions, and a reader has to go back to the struct to see that they all ask whether an option was given.

The second awkwardness is that set_opts mixes three jobs. It handles the store, it lays the given options over the stored settings, and it turns the resulting settings into an English sentence inside the argument list of say, with two conditional expressions and a nested fmt::format. Only the first job needs the open store as such. The other two are simple functions of values, and they are easier to check when they stand on their own.

I put the two questions on Args itself, as grow_given and slice_given, right beside the comment that defines the markers. The usage check and the overlay then both ask by name. If a marker ever changes, it changes in the struct and nowhere else. The fields keep their types, because add_option stores into a plain std::string or int and has no overload for std::optional. Argument also has a given() member, but using it would mean carrying Argument objects from setup into the run, which is more machinery than two one-line members.

The overlay becomes wanted_opts, which takes the Args and a const supernode reference and returns an shkv_opts. Taking the supernode rather than the Store makes it plain that the function reads only stored settings and cannot change anything. The remarks that one_of limits grow and that the option's range keeps the cast in bounds move along with the assignments they explain. The sentence becomes in_words, which takes only the finished shkv_opts, so it describes the same values that are handed to shkv_db_set_opts.

Take a store named cache with auto_rz 1 and rz_tm_chk 0, and the argument --slice 300. Today the options start as {0, 1, 0}, grow is empty so auto_rz stays 1, and 300 replaces the last field. The line reads "store 'cache' grows when it is full; a table rebuild works 300 us at a time". With wanted_opts the result is again {0, 1, 300}, and in_words supplies everything after the store's name, so the line is identical.

The value to be careful with is a slice of 0, since it is a real setting that means no limit. With --slice 0 on a store whose rz_tm_chk is 300, the present test args.slice >= 0 is true and the setting becomes 0, which is worded "without a pause". slice_given uses the same bound, so 0 still counts as given and only a negative value counts as missing. A stored auto_rz that is non-zero but not 1 also passes through unchanged when --grow is absent, because the overlay copies the stored word and does not normalise it.

The order of events matters as much as the values. The usage error still comes before the Store is constructed, and the refusal of a store with several writers still comes before its options are read. I keep opts a non-const local in set_opts, because its address goes to shkv_db_set_opts and this is no reason to alter that call. Only the pieces of the sentence were already built before say decided whether to print it, so building the whole of it in in_words costs one more fmt::format under --quiet or --json.

No new include is needed, since fmt, std::string and thousands are already used here. A test should pin down what could slip in such a move: neither option given is a usage error, each option alone leaves the other setting as stored, --slice 0 is accepted as a setting, and the printed line matches for both growth settings with a zero and a non-zero slice. A slice of 1500 is a useful extra case, because it shows that the number still goes through thousands and prints as 1,500.

@@ -9,36 +9,57 @@
     std::string uri, grow;
     // -1 means --slice was not given, and an empty grow means --grow was not.
     int slice = -1;
+
+    bool grow_given() const
+    {
+        return !grow.empty();
+    }
+    bool slice_given() const
+    {
+        return slice >= 0;
+    }
 };
+
+// Starts from the stored values, so whichever option is not given keeps its current setting.
+shkv_opts wanted_opts(const Args &args, const supernode &sn)
+{
+    shkv_opts opts = {0, sn.auto_rz, sn.rz_tm_chk};
+    // one_of limits grow to "on" or "off", so anything but "on" here means off.
+    if (args.grow_given())
+        opts.auto_rz = args.grow == "on";
+    // The option's range of 0 to 65535 keeps this cast in bounds.
+    if (args.slice_given())
+        opts.rz_tm_chk = (uint32_t)args.slice;
+    return opts;
+}
+
+// What a store with these settings does, to stand behind its name.
+std::string in_words(const shkv_opts &opts)
+{
+    const char *growth = opts.auto_rz ? "grows when it is full" : "keeps its size and refuses records when it is full";
+    // A slice of 0 reads "without a pause", and 300 reads "300 us at a time".
+    std::string pace = opts.rz_tm_chk ? fmt::format("{} us at a time", thousands(opts.rz_tm_chk)) : "without a pause";
+    return fmt::format("{}; a table rebuild works {}", growth, pace);
+}
 
 int set_opts(const Args &args, const Context &ctx)
 {
     // Refused as a usage error when neither option is given, before the store is opened.
-    if (args.grow.empty() && args.slice < 0)
+    if (!args.grow_given() && !args.slice_given())
         throw Failure::usage("nothing to set: --grow on|off, --slice N, or both");
     Store store(args.uri, Store::WRITE);
     // A store with several writers is refused before its options are touched.
     if (store.sn().conf_flg & CONF_MULTIWR)
         throw Failure(EXIT_ERROR, EINVAL,
                       fmt::format("store '{}' allows several writers, and so keeps its size", args.uri));
-    // Starts from the stored values, so whichever option is not given keeps its current setting.
-    shkv_opts opts = {0, store.sn().auto_rz, store.sn().rz_tm_chk};
-    // one_of limits grow to "on" or "off", so anything but "on" here means off.
-    if (!args.grow.empty())
-        opts.auto_rz = args.grow == "on";
-    // The option's range of 0 to 65535 keeps this cast in bounds.
-    if (args.slice >= 0)
-        opts.rz_tm_chk = (uint32_t)args.slice;
+    shkv_opts opts = wanted_opts(args, store.sn());
     constexpr int auto_resize = 1;
     int err = shkv_db_set_opts(store.handle(), auto_resize, &opts);
     if (err != 0)
         throw store.failure("set its options", err);
     if (ctx.json)
         print_json({{"store", args.uri}, {"grow", opts.auto_rz != 0}, {"slice_us", opts.rz_tm_chk}});
-    // A slice of 0 reads "without a pause", and 300 reads "300 us at a time".
-    say(ctx, "store '{}' {}; a table rebuild works {}\n", args.uri,
-        opts.auto_rz ? "grows when it is full" : "keeps its size and refuses records when it is full",
-        opts.rz_tm_chk ? fmt::format("{} us at a time", thousands(opts.rz_tm_chk)) : "without a pause");
+    say(ctx, "store '{}' {}\n", args.uri, in_words(opts));
     return EXIT_OK;
 }
 
